The axes and curves of an SVG plot disagree about which data counts. When one coordinate of a point is missing, or one list of a series is longer than the other, the leftover value still stretches its axis although nothing is drawn there. Conversely, a present point with gaps on both sides is not visible at all, yet it does count for the range. The axes taken from the data should span just the points that are drawn, and a lone point should show as a dot. A plot without any drawable point should keep the axes it gets today.

The question behind this change is what counts as a drawn point, and the present code answers it in two ways. `PathData` skips index `i` when either `series.x[i]` or `series.y[i]` is missing, and it stops at the shorter of the two lists. `Extent`, however, receives one list at a time, so it can only ask whether a single value is missing. It knows nothing about the partner value or the length of the other list.

The comment above `Extent` promises "the data range over the values that are drawn", and the one above `IsMissingValue` says that a value left out of the drawing does not stretch the range. Both hold only when the missing value is the one being looked at. An x whose y is a deleted-point marker is left out of the curve but still widens the x range. The same goes for surplus values at the end of the longer list.

Take x values 400, 500, 600, 700 with y values NaN, 0.2, 0.4, 0.3. Today the x range comes out as 400 to 700, although the curve starts at 500, so the first third of that range is empty. With the range taken over whole points it is 500 to 700. Spectra with deleted bands at either end have just this shape, so it is probably a common input.

The y axis can suffer more. With x values 1, 2 and y values 0.2, 0.4, -5, the third y has no x and is never drawn. Today the y range is -5 to 0.4, the headroom is 0.27, and the limits passed on are -5.27 and 0.67, which squeezes the curve into a thin band near the top. Counting only the two real points gives 0.2 to 0.4, a headroom of 0.01, and limits of 0.19 and 0.41.

The opposite fault sits in `PathData`. A point with gaps on both sides, or a series with one point, produces only a move command such as `M100.00,50.00`. A move without a segment has no stroke, so the reader sees nothing, although the value takes part in the range. I want that point to come out as `M100.00,50.00 L100.00,50.00`. The group around the curves already sets `stroke-linecap` to round, and SVG draws a zero-length subpath with round caps as a dot as wide as the stroke, here 1.8.

I considered a separate `<circle>` for such points. It would need its own fill colour and would put a second element beside the path, whereas the header describes one `<path>` per series. Keeping the dot inside the path data leaves that structure alone, and the dot takes its colour from the same style as the rest of the curve. The cost is a dependency on the round caps, so I put a comment where the group is opened, because someone changing the caps later would otherwise lose the dots without noticing.

To stop the two answers drifting apart again, I put the test into one predicate, `HasPoint`, which checks both list lengths and both values. `PathData` and the range search then use the same function. Because it returns false past the end of either list, `PathData` can also ask about `i + 1` without a bounds check of its own. That makes the lone-point condition short: the pen is up, and the next index has no point.

The range search becomes `FindDataRanges`, which walks all series and widens x and y together, one point at a time. I use the existing `PlotRange` for the results instead of four loose doubles passed by reference, since a low and a high always travel together here. The reversed start at plus and minus infinity stays, because it is still the simplest way to tell that nothing was found.

One case needs care. If no series has a drawable point, a strict reading would give both axes 0 to 1. Today a series with good x values and only missing y values gets an x axis over those x values, and this is more useful in an empty plot than an arbitrary 0 to 1. So when no point is found, `FindDataRanges` falls back to `Extent` over the separate lists, exactly as now, and 0 to 1 stands in only where even that finds nothing. Both ranges are widened together, so checking x alone is enough to know that no point exists.

Narrower ranges also make a single x value more likely, for instance when just one of several points is drawable. `Frame` divides by the difference between high and low, so this would matter if the axis kept that range unchanged. `MakeAxis` is documented to widen a range of one value around it, so no extra guard is needed here. The headroom is then zero for such a y range, and the rule that data without negative values never starts below zero works as before.

For callers the interface does not change: `plot_command.cpp` calls `RenderSvgPlot` with a `LinePlot` and receives an optional image as before. A range given in `x_range` or `y_range` still replaces the one from the data. What a user may notice is a tighter axis where points are incomplete at the edges, and dots where nothing was visible. For complete series of two or more points with equal list lengths, the ranges and the path data come out the same.

Tests should pin down the tick labels for a series whose first y is missing, and for one whose y list is longer with an extreme surplus value. A second group should check the path data: a present point between two missing ones yields a move and a line to the same coordinates, while a run of two points gains no extra segment. A last case should hold the fallback, with good x values and only missing y values, and expect the x axis to cover those values and the path to stay empty.

@@ -103,31 +103,68 @@
   }
 };
 
-// The data range over the values that are drawn.
-void Extent(const std::vector<double>& values, double& low, double& high) {
-  // Widens the range it is given, so one pair can run through several series; the caller starts it
-  // at plus and minus infinity.
+// True when the series has a point at `i` to draw: both lists reach that far and neither value is
+// missing. Any index may be asked for, also one past the end.
+bool HasPoint(const PlotSeries& series, std::size_t i) {
+  return i < series.x.size() && i < series.y.size() && !IsMissingValue(series.x[i]) &&
+         !IsMissingValue(series.y[i]);
+}
+
+void Widen(PlotRange& range, double value) {
+  range.low = std::min(range.low, value);
+  range.high = std::max(range.high, value);
+}
+
+// Widens the range by the values present in one list, whether or not they belong to a point.
+void Extent(const std::vector<double>& values, PlotRange& range) {
   for (double v : values) {
-    if (IsMissingValue(v)) continue;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+    if (!IsMissingValue(v)) Widen(range, v);
+  }
+}
+
+struct DataRanges {
+  PlotRange x, y;
+};
+
+// The data ranges over the points that are drawn, all series together.
+DataRanges FindDataRanges(const std::vector<PlotSeries>& all_series) {
+  // Both start reversed, so low is still above high if nothing has widened them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  DataRanges data{{kInfinity, -kInfinity}, {kInfinity, -kInfinity}};
+  for (const PlotSeries& series : all_series) {
+    for (std::size_t i = 0; i < series.x.size(); ++i) {
+      if (!HasPoint(series, i)) continue;
+      Widen(data.x, series.x[i]);
+      Widen(data.y, series.y[i]);
+    }
+  }
+  if (data.x.low > data.x.high) {
+    // No point at all: the axes of the empty plot span whatever values are present.
+    for (const PlotSeries& series : all_series) {
+      Extent(series.x, data.x);
+      Extent(series.y, data.y);
+    }
+  }
+  if (data.x.low > data.x.high) data.x = {0, 1};
+  if (data.y.low > data.y.high) data.y = {0, 1};
+  return data;
 }
 
 std::string PathData(const Frame& frame, const PlotSeries& series) {
   std::string d;
   bool pen_down = false;
   // If the two lists differ in length, the surplus of the longer one is not drawn.
-  const std::size_t n = std::min(series.x.size(), series.y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (IsMissingValue(series.x[i]) || IsMissingValue(series.y[i])) {
+  for (std::size_t i = 0; i < series.x.size(); ++i) {
+    if (!HasPoint(series, i)) {
       // Lifting the pen makes the next present point start with M instead of L, which leaves a gap
       // rather than a line across the missing value.
       pen_down = false;
       continue;
     }
-    d += (d.empty() ? "" : " ") + std::string(pen_down ? "L" : "M") + Number(frame.X(series.x[i])) +
-         "," + Number(frame.Y(series.y[i]));
+    const std::string point = Number(frame.X(series.x[i])) + "," + Number(frame.Y(series.y[i]));
+    d += (d.empty() ? "" : " ") + std::string(pen_down ? "L" : "M") + point;
+    // M alone draws nothing, so a point between two gaps gets a line of no length: a dot.
+    if (!pen_down && !HasPoint(series, i + 1)) d += " L" + point;
     pen_down = true;
   }
   return d;
@@ -196,28 +233,20 @@
 
 }  // namespace
 
-// Besides NaN and the infinities, any magnitude of 1e30 or more counts as missing. Extent and
-// PathData share this test, so a value left out of the drawing does not stretch the range either.
+// Besides NaN and the infinities, any magnitude of 1e30 or more counts as missing. FindDataRanges
+// and PathData both apply this test through HasPoint, so a point left out of the drawing does not
+// stretch the range either, as long as there is any point to draw.
 bool IsMissingValue(double value) {
   return !std::isfinite(value) || std::fabs(value) >= 1e30;
 }
 
 std::optional<PlotImage> RenderSvgPlot(const LinePlot& plot) {
-  // The range starts reversed, so low is still above high if no value was present; 0 to 1 then
-  // stands in.
-  double x_low = std::numeric_limits<double>::infinity(), x_high = -x_low;
-  double y_low = x_low, y_high = -x_low;
-  for (const PlotSeries& series : plot.series) {
-    Extent(series.x, x_low, x_high);
-    Extent(series.y, y_low, y_high);
-  }
-  if (x_low > x_high) x_low = 0, x_high = 1;
-  if (y_low > y_high) y_low = 0, y_high = 1;
-  const double headroom = (y_high - y_low) * kHeadroom;
+  auto [x_data, y_data] = FindDataRanges(plot.series);
+  const double headroom = (y_data.high - y_data.low) * kHeadroom;
   // Data without negative values never gets an axis range starting below zero: 0.02 to 1.02 has a
   // headroom of 0.05 and starts at 0, while 0.1 to 0.9 starts at 0.06.
-  y_low = y_low >= 0 ? std::max(0.0, y_low - headroom) : y_low - headroom;
-  y_high += headroom;
+  y_data.low = y_data.low >= 0 ? std::max(0.0, y_data.low - headroom) : y_data.low - headroom;
+  y_data.high += headroom;
 
   // The legend stands right of the frame, as wide as its longest name (up
   // to two fifths of the plot), or in a narrow plot below the frame, as wide
@@ -270,9 +299,9 @@
   // A range set by the caller replaces the data's, and for y the headroom as well.
   frame.x = plot.x_range
                 ? MakeAxis(plot.x_range->low, plot.x_range->high, x_ticks, false, plot.integer_x)
-                : MakeAxis(x_low, x_high, x_ticks, false, plot.integer_x);
+                : MakeAxis(x_data.low, x_data.high, x_ticks, false, plot.integer_x);
   frame.y = plot.y_range ? MakeAxis(plot.y_range->low, plot.y_range->high, y_ticks, false)
-                         : MakeAxis(y_low, y_high, y_ticks, true);
+                         : MakeAxis(y_data.low, y_data.high, y_ticks, true);
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "pt\" height=\"" +
@@ -287,6 +316,8 @@
          Number(frame.bottom - frame.top) + "\"/></clipPath></defs>\n";
   svg += Axes(frame, plot, width);
 
+  // The round caps are needed for more than looks: they make the dot of a point between two gaps,
+  // whose line has no length.
   svg +=
       "<g fill=\"none\" stroke-width=\"1.8\" stroke-linejoin=\"round\" stroke-linecap=\"round\""
       " clip-path=\"url(#plot-area)\">\n";
